The test for the program's help and the test for a command's help each spell out the same three checks: how the text begins, which phrases it contains, and how wide its lines may be. The width limit of 79 therefore stands in two places that can drift apart. State these shared checks once, and keep everything both tests verify today.

Both help tests read a command line, assert that the action is Print, and then run the same sequence on choice.text. They check the beginning with starts_with, look for each expected phrase with find, and compare the size of each line with 79u. The phrase loops even build the same " missing in\n" message. The only real differences are the expected beginning, the phrases, and one additional check for "Exit status: 0 " in the CommandHelp test. The reason for the number 79 is explained only beside the HelpSpelling loop, so someone who changes the limit there can easily miss the second loop.

I want one helper, ExpectHelpText, that takes the text, its expected beginning and the phrases, and that owns the width rule together with its explanation. It belongs directly above HelpSpelling, which puts it ahead of both tests. A helper for the width loop alone would be smaller, but it would leave the starts_with check and the phrase loop duplicated. Merging the two tests into one parameterized test would go too far, because they build their arguments differently and only one of them expects an exit status.

The ASSERT_EQ on the action stays in each test. A fatal assertion inside a void helper returns only from the helper, so the CommandHelp test would go on to look for the exit status in a text that is not a help text. With the assertion in the test body, a refused line still stops the test at once. The helper then needs only non-fatal expectations, so one run can still report a wrong beginning, a missing phrase and an overlong line together.

Two examples show that the outcome is the same. If the program's help lacks "hued(1)", the present loop gets npos from find and fails with "hued(1) missing in" followed by the text; the helper does the same with the phrase held as a std::string. If a line is 80 bytes long, EXPECT_LE compares 80 with 79u and fails both before and after, while a line of 79 bytes passes. For compact and restore the options are empty, so the phrase loop runs zero times, and the beginning, the width and the exit status are still checked.

Two small differences appear only when a check fails. The reported source line for a shared check is now inside the helper, but googletest also prints the name of the failing test, which identifies the spelling or the command. In the CommandHelp test, a missing exit status is now reported after any missing option or overlong line instead of before them. All these expectations are non-fatal, so the order does not decide which of them run. No new test is needed, since the existing parameterized cases exercise the helper with both a filled and an empty list of phrases.

@@ -244,20 +244,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, VersionSpelling, ::testing::Values("-V", "--version"), SpellingName);
 
+// What the program's help and a command's help have in common: the text starts with `beginning`,
+// contains every phrase and keeps its lines within the terminal's width.
+void ExpectHelpText(const std::string& text, const std::string& beginning,
+                    const std::vector<std::string>& phrases) {
+  EXPECT_TRUE(text.starts_with(beginning)) << text;
+  // The phrases are looked for anywhere in the text, so the help may be reordered or reworded
+  // around them without breaking the test.
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " missing in\n" << text;
+  }
+  // At most 79 bytes keeps a line inside an 80-column terminal with the last column free.
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 79u) << line;
+}
+
 class HelpSpelling : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpSpelling, NamesEveryCommandAndOptionWithinTheTerminalWidth) {
   const CommandLineChoice choice = Read({GetParam()});
   ASSERT_EQ(choice.action, CommandLineAction::Print);
-  EXPECT_TRUE(choice.text.starts_with("Usage: hued [-C DIR] [COMMAND] [OPTIONS]\n")) << choice.text;
-  // The phrases are looked for anywhere in the text, so the help may be reordered or reworded
-  // around them without breaking the test.
-  for (const char* needed : {"-C,--directory DIR", "-V,--version", "-h,--help", "list", "check", "export",
-                             "import", "compact", "restore", "HUE.IDX", "V  view", "hued(1)"}) {
-    EXPECT_NE(choice.text.find(needed), std::string::npos) << needed << " missing in\n" << choice.text;
-  }
-  // At most 79 bytes keeps a line inside an 80-column terminal with the last column free.
-  for (const std::string& line : Lines(choice.text)) EXPECT_LE(line.size(), 79u) << line;
+  ExpectHelpText(choice.text, "Usage: hued [-C DIR] [COMMAND] [OPTIONS]\n",
+                 {"-C,--directory DIR", "-V,--version", "-h,--help", "list", "check", "export", "import",
+                  "compact", "restore", "HUE.IDX", "V  view", "hued(1)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HelpSpelling, ::testing::Values("-h", "--help"), SpellingName);
@@ -289,14 +297,10 @@
   ASSERT_EQ(choice.action, CommandLineAction::Print);
   // The two line ends prove that the usage fills the first line completely and that a blank line
   // follows it.
-  EXPECT_TRUE(choice.text.starts_with("Usage: hued [-C DIR] " + c.usage + "\n\n")) << choice.text;
+  // The options are empty for compact and restore, whose cases therefore rest on the usage, exit
+  // status and width checks.
+  ExpectHelpText(choice.text, "Usage: hued [-C DIR] " + c.usage + "\n\n", c.options);
   EXPECT_NE(choice.text.find("Exit status: 0 "), std::string::npos) << choice.text;
-  // The list is empty for compact and restore, whose cases therefore rest on the usage, exit
-  // status and width checks.
-  for (const std::string& option : c.options) {
-    EXPECT_NE(choice.text.find(option), std::string::npos) << option << " missing in\n" << choice.text;
-  }
-  for (const std::string& line : Lines(choice.text)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // Combine pairs the six commands with both values of Bool, which makes twelve tests.
